Reading a row's inputs back from its formula line goes wrong when something follows the contract coefficient, such as a complexity factor or a bracketed remark. The contract then comes back with the extra factor, or the line is refused. Such lines should give the right index and contract, so a priced row can be corrected. Plain lines must read as before; a line whose first bracket is missing or never closed may be refused.

rowInputs takes a formula line of the form "с=(a+bхq)хIхMxK" apart from its right-hand end. It takes the last ")" as the end of the price bracket, and the last Latin "x" as the start of the contract coefficient, which then runs to the end of the line. Both choices hold only while K is the last thing on the line. The estimator also accepts complexity coefficients for a row, and their combined factor is shown at the end of the formula line, so K is not always last.

Take "с=(2+3х1)х3.27х1.1x1.5х1.2". The present code gets the index "3.27" right but returns "1.5х1.2" as the contract, which is no number. If the extra factor is joined by a Latin "x", the last "x" is the wrong one and the contract comes back as "1.2", which is worse because it looks valid. With a bracketed tail, as in "с=(2+3х1)х3.27х1.1x1.5 (1.1х1.2)", the last ")" ends the line, no Cyrillic "х" follows it, and the result is std::nullopt. The main window calls rowInputs and probably fills its fields from the result, so a wrong contract would end up in the corrected row's price.

I read the line from the left instead, because the part up to K has a fixed order and only the tail varies. The price bracket ends at the ")" that matches the first "(", the index runs to the first Cyrillic "х", and the contract starts at the first Latin "x" after that and stops at a multiplication sign, a blank or an opening bracket. All three example lines then give "3.27" and "1.5". Matching brackets by depth matters because simply taking the first ")" would fail if the quantity were itself written in brackets inside "(a+bхq)". I could strip one known tail format before parsing, but that would tie this function to how the tail is spelled, and the exact spelling still has to be checked in the code that builds the line.

A plain line such as "с=(2+3х1)х3.27х1.1x1.5" has one bracket pair and one Latin "x" after the bracket, so both readings agree on it. A share line like "с=0.15х(46.09006: стр. 1-3)" is still refused, since nothing follows its closing bracket. A Latin "x" that comes only before the first Cyrillic "х" still gives std::nullopt, because the search starts at indexEnd. The one narrowing concerns malformed text: a line without an opening bracket, or with a stray second ")", was accepted and is now refused, which fits a function that returns nothing for lines of another form. The quantity still comes from its cell untouched.

Tests should pin the plain line, a tail joined by each kind of multiplication sign, and the bracketed tail, all expecting index "3.27" and contract "1.5". A line with nested brackets in the quantity, such as "с=(2+3х(4+5))х3.27х1x1.5", and the refused share line complete the set.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace vertix {
+
+namespace {
+
+// The position of the ")" that closes the first "(" of the line; npos when there is none.
+// Brackets may nest inside "(a+bхq)", and later ones belong to what follows the coefficients.
+std::size_t closingBracket(std::string_view line) {
+    int depth = 0;
+    for (std::size_t i = line.find('('); i < line.size(); ++i) {
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 Estimator::Estimator(const TextTable& coefficients, Notifications notifications)
     : m_notifications(std::move(notifications)),
@@ -71,21 +88,24 @@
 std::optional<RowInputs> rowInputs(std::string_view quantityCell, std::string_view formulaLine) {
     // "с=(a+bхq)хIхMxK": the Cyrillic "х" before I and M, a Latin "x" before K.
     constexpr std::string_view kTimes = "х"_w;
-    // The last ")" closes "(a+bхq)". For "с=(2+3х1)х3.27х1.1x1.5", rest becomes "3.27х1.1x1.5",
-    // giving index "3.27" and contract "1.5". M is skipped.
-    const std::size_t close = formulaLine.rfind(')');
+    // More may follow K, such as a complexity factor or a remark in brackets: K ends at either
+    // multiplication sign, a blank or an opening bracket.
+    constexpr std::string_view kAfterContract = "хx ("_w;
+    // For "с=(2+3х1)х3.27х1.1x1.5х1.2", rest becomes "3.27х1.1x1.5х1.2", giving index "3.27"
+    // and contract "1.5". M and the last factor are skipped.
+    const std::size_t close = closingBracket(formulaLine);
     if (close == std::string_view::npos || formulaLine.substr(close + 1, 1) != kTimes)
         return std::nullopt;
     const std::string_view rest = formulaLine.substr(close + 2);
     const std::size_t indexEnd = rest.find(kTimes);
-    const std::size_t contractStart = rest.rfind('x');
     // The Latin "x" must come after the first Cyrillic "х", otherwise the line is not of this
     // form.
-    if (indexEnd == std::string_view::npos || contractStart == std::string_view::npos ||
-        contractStart < indexEnd)
+    const std::size_t contractStart = rest.find('x', indexEnd);
+    if (indexEnd == std::string_view::npos || contractStart == std::string_view::npos)
         return std::nullopt;
+    const std::string_view contract = rest.substr(contractStart + 1);
     return RowInputs{std::string(quantityCell), std::string(rest.substr(0, indexEnd)),
-                     std::string(rest.substr(contractStart + 1))};
+                     std::string(contract.substr(0, contract.find_first_of(kAfterContract)))};
 }
 
 std::string Estimator::pricedByBooks() const {
